The plumbing page can report a match, or be opened for a point, without bringing it into sight. A point whose type the vocabulary does not know gets no row. The scroll to a match can also run while the page is still due to be rebuilt: it then works on outdated content and may be lost. These points should appear with the "other" ones, and the scroll should run on up-to-date content, once per request even when the page was hidden meanwhile. Emptying the field with its button should still not scroll, even when a scroll was already on its way.

The page promises that a search outlines what matches and scrolls the first match into sight, and that opening it for a plumbing record shows that record. I see two ways in which this fails: the record has no widget at all, or the scroll runs at a moment when the content on screen is no longer the right one. Both end the same way for the user, who is told that something was found and does not see it.

The first failure is in the loop that draws the remaining points. It goes through `plumbingPoints()` and, for each type, collects the entries of `listed.others` whose `plumbing::pointType` equals `type.key`. A point is therefore drawn only if its type is one of the vocabulary's keys. `pointType` answers "other" for a point that has no type, but it passes on a type that is present, whether or not the vocabulary knows it.

Take a home with one point of type "tap" and one of type "siphon", and suppose that the vocabulary has "tap" but not "siphon". Today the first gets a row under its label, while the second equals no key in any pass of the loop and is silently left out. `matchCount` is documented as counting the matching points, so a search that finds the second probably announces one element above a page that does not contain it. With the new lines the "siphon" point falls back to the "other" group and gets an ordinary row there.

I do the grouping in a small function of the anonymous namespace instead of adding a second loop after the first for the leftovers. A second loop would need its own title and card, and if the home also had genuine "other" points, two blocks would say the same thing. `pointGroups` starts from one group per vocabulary entry, so the order of the vocabulary is kept, and puts each point in the group of its type or, failing that, in "other". Inside a group the points keep the order in which they are listed.

Main valves and manifolds are skipped by the present loop because they have their own sections. I keep that rule inside `pointGroups`, where the two keys still count as known types: if such a point did reach the function, it would not reappear among the "other" points. Groups without points are dropped there too, as the loop does now with its `continue`. The widgets built for a group stay as they are; the loop merely receives its label and points ready made.

I could have changed `pointType` so that it answers "other" for unknown types as well. That function belongs to the search code, though, and others probably rely on the raw type it gives. How a point is grouped on screen is a matter for this page, so I leave the function alone.

The second failure concerns timing. `refresh()` lowers `_revealPending` and calls `revealFirst()`, which posts a zero timer. When the timer fires, `reveal()` reads the records and the search text afresh, while the widgets on the page still date from the last refresh. The existing comment even says that the text or the records may change in between, but reading them afresh solves only half of the problem, since the widgets may be older than what is read.

Suppose that the field holds "lav", the page has been rebuilt for it and the timer is waiting. The user types on to "lavabo" before it fires. Today `reveal()` works out a target for "lavabo" and looks for it in the content built for "lav". It either scrolls in content about to be replaced, with a second scroll after the rebuild, or probably finds nothing. With the new lines the timer remembers "lav", sees that the field now says "lavabo" and does nothing; the new text has already raised `_revealPending`, so its own refresh starts the only scroll.

When the records change instead of the text, nothing raises the flag again. If the new first match has no widget yet, the request is simply lost, because the refresh that follows finds `_revealPending` lowered. So `reveal()` now asks `refreshPending()`, and when a refresh is due it raises the flag and leaves the work to that refresh. The comment at the end of `refresh()` says that only a new search text raises the flag, which would no longer be true, so it has to be mended as well.

The two checks have to come in this order. If the user empties the field with its button while a timer is waiting, a refresh is due, and the `refreshPending()` check alone would raise the flag that the button has just lowered: the page would scroll after all. Comparing the text first drops that reveal. I compare the raw text and not the folded words, because each change of the text raises the flag anyway, so a reveal dropped over a mere space is replaced by another. The button's handler also lowers `_revealWhenShown`, so a reveal put off until the page is shown is withdrawn too.

Showing the page again needs the same care. Today `showEvent()` calls `Page::showEvent()` first, which brings a stale page up to date, and then starts a reveal if `_revealWhenShown` is set. If the search text also changed while the page was hidden, the refresh consumes `_revealPending` and starts a reveal of its own, so two are started. I now read `refreshPending()` before calling the base class: if a rebuild is due, the waiting reveal is merged into `_revealPending` and the refresh starts it; otherwise `showEvent()` starts it as before. This holds whether the base class refreshes at once or on a later turn of the event loop.

I would have liked one timer member that each request restarts, but that takes a new field in the class. The two flags, the captured text and `refreshPending()` are enough, and the class declaration stays as it is. Postponing cannot spin on its own either: a reveal comes back only after a refresh has actually run, and on a page that is up to date it goes straight on.

Tests should pin down both halves. For the grouping, a point with an unknown type should give a non-null `viewOf` and stand in the same card as a genuine "other" point, while known types keep their order. For the timing, changing the text between the refresh and the timer should raise `reveals()` by one only, and so should changing the text while the page is hidden with a reveal waiting. A change of records before the timer should still end in a reveal, and a click on the clear button during that wait should leave `reveals()` unchanged.

@@ -3,8 +3,10 @@
  * plumbing::listing sort the records, builds a fresh content widget and swaps it in. The maps from
  * record id to widget are refilled on the way, so that a reveal can find what to scroll to. A
  * reveal is asked for through _revealPending, started by the refresh that consumes the flag, run
- * from a zero timer, and put off through _revealWhenShown while the page is hidden. Taps open
- * sheets, forms or dialogs, and what these change appears here at a later refresh.
+ * from a zero timer, and put off through _revealWhenShown while the page is hidden. One that finds
+ * a refresh due raises the flag again and leaves the scroll to that refresh; one whose search text
+ * has changed since it was started is dropped. Taps open sheets, forms or dialogs, and what these
+ * change appears here at a later refresh.
  */
 #include "ui/house/water/plumbing_page.h"
 
@@ -39,7 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,40 @@
 QColor plumbingColor(const Palette &palette)
 {
     return domainOf(u"plumbing").colorIn(palette);
+}
+
+// The points listed together, under the label that the vocabulary gives their type.
+struct PointGroup {
+    QString key;
+    QString label;
+    QList<EntityPtr> points;
+};
+
+// The points by type, in the order of the vocabulary and without empty groups. Every point handed
+// in has to find a group, because the search counts it and a reveal may look for its row: a type
+// that the vocabulary does not know is listed under "other", as a point saved without a type is.
+QList<PointGroup> pointGroups(const QList<EntityPtr> &points)
+{
+    QList<PointGroup> groups;
+    for (const Labelled &type : plumbingPoints())
+        groups.append(PointGroup { type.key, type.label, {} });
+    const auto groupOf = [&groups](const QString &key) {
+        return std::find_if(groups.begin(), groups.end(),
+            [&key](const PointGroup &group) { return group.key == key; });
+    };
+    for (const EntityPtr &point : points) {
+        auto group = groupOf(plumbing::pointType(*point));
+        if (group == groups.end())
+            group = groupOf(u"other"_s);
+        if (group != groups.end())
+            group->points.append(point);
+    }
+    // Main valves and manifolds have their own sections on the page. "meter" needs no such test:
+    // listing puts those points among the water meters, so their group comes out empty.
+    groups.removeIf([](const PointGroup &group) {
+        return group.points.isEmpty() || group.key == u"main_valve" || group.key == u"manifold";
+    });
+    return groups;
 }
 
 } // namespace
@@ -93,9 +131,13 @@
         _revealPending = true;
         requestRefresh();
     });
-    // Emptying the field with its button does not scroll.
-    connect(_search->clearButton(), &QAbstractButton::clicked, this,
-        [this] { _revealPending = false; });
+    // Emptying the field with its button does not scroll: neither for the emptied text nor for a
+    // reveal still waiting for the page to be shown. One waiting in its timer drops itself, since
+    // the text is no longer the one it was started for.
+    connect(_search->clearButton(), &QAbstractButton::clicked, this, [this] {
+        _revealPending = false;
+        _revealWhenShown = false;
+    });
     _fab = new ExtendedFab(u"add"_s, u"Ajouter"_s, this);
     connect(_fab, &QAbstractButton::clicked, this, [this] { chooseAddition(); });
     // Scrolling is wanted at the first refresh only with a record to show or a query holding at
@@ -115,13 +157,18 @@
 
 void PlumbingPage::showEvent(QShowEvent *event)
 {
+    // Lowered before the reveal is started, so that hiding and showing the page again later does
+    // not scroll it a second time.
+    const bool waiting = std::exchange(_revealWhenShown, false);
+    // A page that missed changes while hidden is rebuilt on being shown. The waiting reveal then
+    // joins the one that this refresh may start anyway for a new search text, so that the page
+    // scrolls once and on its new content.
+    const bool outdated = refreshPending();
+    if (waiting && outdated)
+        _revealPending = true;
     Page::showEvent(event);
-    if (_revealWhenShown) {
-        // Lowered before the reveal is started, so that hiding and showing the page again later
-        // does not scroll it a second time.
-        _revealWhenShown = false;
+    if (waiting && !outdated)
         revealFirst();
-    }
 }
 
 QWidget *PlumbingPage::viewOf(const QString &id) const
@@ -240,22 +287,8 @@
     }
 
     // The other points, by type in the order of the vocabulary.
-    for (const Labelled &type : plumbingPoints()) {
-        // These two types have their own sections above. "meter" needs no such test: listing puts
-        // those points among the water meters, so their group comes out empty and is skipped
-        // below.
-        if (type.key == u"main_valve" || type.key == u"manifold")
-            continue;
-        QList<EntityPtr> points;
-        for (const EntityPtr &point : listed.others) {
-            // Compared through pointType and not the raw field, so a point saved without a type
-            // falls in the "other" group.
-            if (plumbing::pointType(*point) == type.key)
-                points.append(point);
-        }
-        if (points.isEmpty())
-            continue;
-        QLabel *title = plainLabel(type.label, TextStyle::titleMedium);
+    for (const auto &[key, label, points] : pointGroups(listed.others)) {
+        QLabel *title = plainLabel(label, TextStyle::titleMedium);
         title->setObjectName(u"pointGroup"_s);
         column->addWidget(title);
         auto *card = new QFrame;
@@ -305,7 +338,8 @@
     PageBody *body = _pinned->body();
     body->replace(_content, content);
     // The flag is used up here, so a later refresh caused by a change of records or of palette
-    // rebuilds the page without moving it. Only a new search text raises it again.
+    // rebuilds the page without moving it. It is raised again by a new search text, or by a reveal
+    // that could not run yet because the page was due for a refresh.
     if (_revealPending) {
         _revealPending = false;
         revealFirst();
@@ -400,9 +434,11 @@
 
 void PlumbingPage::revealFirst()
 {
-    // After the next frame, once the new content has its place.
-    QTimer::singleShot(0, this, [self = QPointer<PlumbingPage>(this)] {
-        if (self)
+    // After the next frame, once the new content has its place. The reveal belongs to the text read
+    // here: a text typed since then has asked for its own through _revealPending, and a field
+    // emptied with its button asks for none.
+    QTimer::singleShot(0, this, [self = QPointer<PlumbingPage>(this), text = _search->text()] {
+        if (self && self->_search->text() == text)
             self->reveal();
     });
 }
@@ -416,8 +452,15 @@
         _revealWhenShown = true;
         return;
     }
-    // Worked out afresh and not handed over by refresh, since the timer or the wait to be shown
-    // may let the text or the records change in between.
+    // The records have changed since the content was built: the first match may have no widget yet,
+    // and those on screen are about to go. The refresh that is due starts the reveal again.
+    if (refreshPending()) {
+        _revealPending = true;
+        return;
+    }
+    // Worked out afresh and not handed over by refresh, since the records may have changed, and the
+    // page been rebuilt, during the wait. With no refresh due, the widgets on the page are those of
+    // the records and the text read here.
     const OrvoController &records = controller();
     const plumbing::Search search(records, plumbing::searchWords(_search->text()));
     const plumbing::Listing listed = plumbing::listing(records, _opening.homeId, search);
